While the user drags the crop frame of the screenshot tool, nothing on screen says how large the resulting picture will be. The screenshot is shown reduced, so the frame's size on screen is misleading, and the real size is known only after the cut. Please show the width and height of the cut, in source pixels, next to the frame from the press on one of its hot areas until the release. The figures must agree with the size of the image that `cut()` returns, and the label must stay readable when the frame is close to the top of the screen. The result of `cut()` must not change.

The tool already knows the size of the cut, but it works it out only in `cut()`. There the frame's offset from `displayOrigin()` and its width and height are divided by `m_fScaleX` and `m_fScaleY`, truncated to `int`, and passed straight to `m_sourceImage.copy`. `paintEvent` draws the corner lines and the side markers, and then it ends the painter. No text is drawn at that point, so a user who wants a crop of a certain size has to guess it from a picture shown at 0.7 of its real size.

The figures on screen have to be the ones that `cut()` uses, including the truncation. If I repeated the division in the paint code, the two places could drift apart, and a label that is one pixel off would be worse than no label. So I move the mapping into one file-local function, `sourceRect`, which returns a `QRect` in source pixels. `cut()` then becomes a copy of that rectangle, and the label takes its `size()`. The expressions and their order stay the same, and `QImage::copy` treats four integers and the equivalent `QRect` alike, so the cut image does not change.

Both helpers can live in the anonymous namespace of the source file. They take a `KScreenshotToolPrivate` by const reference, and its data members are public, so no header needs a new declaration. A label made from a child widget would be the other obvious route, but it would need a new member and its own show, hide and move handling. The tool paints its frame by hand already, so painting the label in the same pass fits better and keeps it in step with the frame.

A 1000x800 source on a 1920x1080 screen makes a good example. It is shown at 700x560 with its origin at (610, 260). If the user drags the top-left corner to (680, 330), the frame measures 630x490 on screen. Today `cut()` computes the rectangle (100, 100, 900, 700), but the screen shows only the frame. With the new code `cut()` still copies that same rectangle, and the label reads "900 x 700" for as long as the drag lasts. When the frame still covers the whole picture, a press on one of its hot areas shows "1000 x 800".

I want the label only during a drag, so that the resting view looks as it does now. The state for this exists: `m_bPressed` is set on press and cleared on release, and `m_nCurrentHotArea` holds the area that was hit. I check both, because a press outside the frame's hot areas starts no drag and should show no figures. Dragging the inside moves the frame without resizing it, but the label still appears then, which is simpler to explain than an exception for one area.

The repaints need some care. Each accepted move probably repaints already, because the frame itself has to follow the cursor. The press handler, however, only stores positions and the hot area, and the release handler emits its signal and clears `m_bPressed`. Without an explicit `update()`, the label would appear only at the first movement, and it could stay on screen after the button is up. I therefore call `update()` at the end of both handlers. In the release handler the call comes after `m_bPressed` is cleared, and the paint runs later from the event loop, so it sees the cleared flag.

The label's normal place is above the top-left corner of the frame, where it does not cover the picture being cropped. As the gap I use `m_nBorderPointWidth`, the pen width of the side markers. It follows the value a caller sets for those markers, so the label needs no separate distance constant. The padding inside the box comes from the text height, so it follows the font.

Two positions would put the label off the screen. If the box above the frame would start at a negative y, it moves below the frame's top edge instead, and the larger of 0 and that edge is the base, which also covers a picture taller than the screen. If a narrow frame sits at the far right, or its left edge is negative, the x position is bounded so that the box stays within the screen width. White text on a fairly opaque black box stays legible over a bright picture as well as over the darkened area.

A null source needs no special branch. The frame is then probably a single point, so its width and height are 0, and the label would read "0 x 0" if someone pressed there. That agrees with the null image that the existing tests expect from `cut()` in this case.

A test should pin down that `cut()` returns the same pixels and size as before, both for the whole frame and for a dragged one. It can also grab the tool before a press, during a drag and after the release. The area above the frame's top-left corner should differ only in the middle grab, provided the frame is back at its starting position or the comparison allows for the move. I would avoid comparing the glyphs themselves, because they depend on the font of the machine.

@@ -30,6 +30,41 @@
 // corners, then side midpoints, then the inside.
 const int kLookupOrder[] = {KESTPHAT_LT, KESTPHAT_RT, KESTPHAT_RB, KESTPHAT_LB, KESTPHAT_T,
                             KESTPHAT_R,  KESTPHAT_B,  KESTPHAT_L,  KESTPHAT_MOVE};
+
+// The frame in source pixels; cut copies this rect and the size label shows its size.
+QRect sourceRect(const KScreenshotToolPrivate &tool)
+{
+    const QPoint origin = tool.displayOrigin();
+    // Each frame offset is divided by the scale to get source pixels: a top-left at (680, 330)
+    // with origin (610, 260) and scale 0.7 gives (100, 100).
+    const int nLeft = int(float(tool.m_ptLT.x() - origin.x()) / tool.m_fScaleX);
+    const int nTop = int(float(tool.m_ptLT.y() - origin.y()) / tool.m_fScaleY);
+    const int nWidth = int(float(tool.m_ptRT.x() - tool.m_ptLT.x()) / tool.m_fScaleX);
+    const int nHeight = int(float(tool.m_ptLB.y() - tool.m_ptLT.y()) / tool.m_fScaleY);
+    return QRect(nLeft, nTop, nWidth, nHeight);
+}
+
+// Writes the size of the cut in a dark box at the frame's top-left corner.
+void drawSizeLabel(QPainter &painter, const KScreenshotToolPrivate &tool)
+{
+    const QSize cutSize = sourceRect(tool).size();
+    const QString text = QStringLiteral("%1 x %2").arg(cutSize.width()).arg(cutSize.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const int nPadding = textSize.height() / 3;
+    const int nGap = tool.m_nBorderPointWidth;
+
+    QRect box(QPoint(0, 0), textSize + QSize(2 * nPadding, 2 * nPadding));
+    const int nMaxLeft = qMax(0, Screenmetrics::getScreenWidth() - box.width());
+    box.moveLeft(qBound(0, tool.m_ptLT.x(), nMaxLeft));
+    box.moveTop(tool.m_ptLT.y() - nGap - box.height());
+    // Without room above the frame the box goes below the frame's top edge instead.
+    if (box.top() < 0)
+        box.moveTop(qMax(0, tool.m_ptLT.y()) + nGap);
+
+    painter.fillRect(box, QColor(0, 0, 0, 178));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 KScreenshotToolPrivate::KScreenshotToolPrivate(KScreenshotTool *owner)
@@ -376,14 +411,7 @@
 
 QImage KScreenshotTool::cut() const
 {
-    const QPoint origin = d->displayOrigin();
-    // Each frame offset is divided by the scale to get source pixels: a top-left at (680, 330)
-    // with origin (610, 260) and scale 0.7 gives (100, 100).
-    const int nLeft = int(float(d->m_ptLT.x() - origin.x()) / d->m_fScaleX);
-    const int nTop = int(float(d->m_ptLT.y() - origin.y()) / d->m_fScaleY);
-    const int nWidth = int(float(d->m_ptRT.x() - d->m_ptLT.x()) / d->m_fScaleX);
-    const int nHeight = int(float(d->m_ptLB.y() - d->m_ptLT.y()) / d->m_fScaleY);
-    return d->m_sourceImage.copy(nLeft, nTop, nWidth, nHeight);
+    return d->m_sourceImage.copy(sourceRect(*d));
 }
 
 void KScreenshotTool::getCutRect(QPoint &ptLT, QPoint &ptRT, QPoint &ptLB, QPoint &ptRB) const
@@ -436,6 +464,8 @@
     d->m_ptLast = pos;
     // The area hit here stays in force for the whole drag, even after the cursor leaves it.
     d->m_nCurrentHotArea = d->hotAreaAt(pos);
+    // Shows the size label at once, before the first move.
+    update();
 }
 
 void KScreenshotTool::mouseMoveEvent(QMouseEvent *event)
@@ -464,6 +494,8 @@
     if (d->m_bPressed)
         emit sigAreaChangeFinished(d->m_ptLT, d->m_ptRT, d->m_ptLB, d->m_ptRB);
     d->m_bPressed = false;
+    // Takes the size label away again.
+    update();
 }
 
 void KScreenshotTool::paintEvent(QPaintEvent *event)
@@ -490,6 +522,9 @@
     painter.drawLines(d->m_cornerLines, 8);
     painter.setPen(QPen(d->m_borderColor, d->m_nBorderPointWidth, Qt::SolidLine, Qt::SquareCap));
     painter.drawLines(d->m_sideMarkers, 4);
+    // The size label is there only while a hot area is held, from press to release.
+    if (d->m_bPressed && d->m_nCurrentHotArea != KESTPHAT_NONE)
+        drawSizeLabel(painter, *d);
     painter.end();
     QWidget::paintEvent(event);
 }
